ConnectLogger nests each connect stage inside the previous one and repeats the abort check by hand. The session start has no such check, so a cancel that arrives while the logger object is being made still switches the send mode and calls InitializeSession. The port search has a similar lapse: if a cancel arrives while a port fails to open, the search still announces the next port and makes a connection for it. Rewrite the connect sequence so that it reads straight down. A pending cancel should stop it before the session start, and stop the search before another port is announced. Other results, stages and recorded link details stay the same.

ConnectLogger has four stages that can fail before the session start: establish, identify, decode the model and make the logger object. Each sits inside the if of the stage before it, and each repeats the same pair of steps: call SetConnectStage, then test IsAborted together with the work itself. The code that fills in the CLastConnection record sits at the deepest level, so the order of the stages is hard to see around it.

That shape also hides a gap. The comment above the function says that a stage is entered only when the previous one succeeded and no abort is pending. The session start does not follow that rule. Once result is 1 and NetLinkErrorCode is 0, the function sets kStageSessionStart, switches to SEND_MODE_ECHO and calls InitializeSession without looking at the abort flag.

Suppose the user cancels while MakeLoggerObject is running and that call still returns true. The abort test for that stage has already passed, so result becomes 1. With no network error, the present code goes on to change the send mode and call InitializeSession for a connection the user no longer wants. InitializeSession probably fails quickly under an abort, but ConnectLogger should not depend on that. With the new code, loggerMade is true, the stage becomes kStageSessionStart, the abort is noticed there, and the function returns 0 without touching the send mode or the logger.

The remedy is to put the repeated pair of steps in one place. A small lambda, enterStage, sets the stage and returns whether the work may begin. The stages then become a chain of && conditions that reads in execution order, and short-circuit evaluation gives the same stopping behaviour as the nesting. I keep it a lambda because SetConnectStage and IsAborted are protected members of the session class, so a free function could not call them, and a new private member would need a declaration in the header.

Inside enterStage the order matters: the stage is set first and the flag is read second, as happens today for the first four stages. The connect stage is how the rest of the program learns how far a failed attempt got, so a cancel noticed before identification must still leave kStageIdentify behind. For the session start, the present code also sets its stage before doing anything else, so a cancel at that point leaves the same stage value as before.

The link record needs care because of its position. The owner receives it after the model is decoded and before the logger object is made, and it keeps the record even if making the object fails. I therefore split the chain in two. The first part yields modelKnown, the record is handed over if that is true, and the second part yields loggerMade. Recording the link only after loggerMade would be shorter, but it would lose the record in exactly the case that the existing comment describes.

Building the record moves into a helper in the unnamed namespace, LastConnectionOf. It takes the connection, the link kind, the session's settings and the owner, and it fills the same fields from the same sources. For a direct connection at 2400 baud, for example, the record still holds that connection's port name and 2400, with the modem and network fields empty. The helper takes the owner by reference instead of a ready port name, so that GetLinkPortName is still called only for a modem link.

NetLinkErrorCode is currently called whether or not the stages passed. Returning early from each failed stage would skip that call. It is probably a plain read, but I do not need to rely on that: with the two booleans computed first, the call stays where it is and runs in the same cases. Its comment says that the error overrides "all stages passed", which becomes misleading once the session start is checked like the other stages, so I word it in terms of the logger object instead.

A cancel that arrives during InitializeSession is a separate question. If that call still reports success, the logger has completed its opening exchange and the session exists. I leave the final part of the function as it is, with a comment saying that an abort is not checked after that point. Checking there would mean undoing a started session, which is a different feature from refusing to start one.

The result of InitializeSession also passes through unchanged. The callers only compare the result of ConnectLogger with zero, so returning a plain 1 would probably work, but nothing here calls for that change. The variable now starts at 0 just before the session start, and its only assignment is the value from InitializeSession. Until now it first meant "logger object made" and later "session started".

FindLoggerPort reads the abort flag after NewDirectConnection, and again after closing a link on which ConnectLogger failed. The path for a port that will not open has no check of its own: it just continues. The next pair is then announced through STATUS_TEXT and given a new connection before the first of those checks runs, so the user sees a new port being searched after cancelling.

Take the ports COM1 and COM2, with COM1 at 57600 already tried and the search speeds 57600 and 2400. COM1 at 2400 fails to open, and the cancel arrives during that attempt. Today the search posts the text for COM2 at 57600, replaces the connection and only then returns 0. With the check placed before the status text, it returns 0 straight away, COM2 is never mentioned, and the connection is still the one for COM1 at 2400.

That check also covers the case after CloseLink, because the loop goes straight to the next pair, and after the last pair the function returns 0 anyway. The separate test there becomes redundant. I keep the test between NewDirectConnection and Create, since a cancel can still arrive while the old connection is being replaced and there is no reason to open a port after it. If an abort is already pending when the search begins, the function now returns 0 without a status text or a new connection. That follows from the same rule.

A test for the connect should raise the abort while the logger object is being made, then expect a result of 0, the stage kStageSessionStart, an unchanged send mode and no call to InitializeSession. Another should make the logger object fail and confirm that the owner still received the link record. For the search, a port whose Create fails while the abort is being set should produce no further search text. A search without a cancel should visit the same pairs in the same order as today.

@@ -23,60 +23,66 @@
 constexpr std::int64_t kHighMemoryFromKb = 124;
 constexpr std::int64_t kHighMemoryToKb = 513;
 
+// What the owner keeps of the link the session is on. Link kind and baud rate are always filled. Which
+// of the other fields are filled depends on the kind of connection.
+CLastConnection LastConnectionOf(const CConnection& connection, int linkKind,
+                                 const CLinkSettings& settings, CSessionOwner& owner) {
+    CLastConnection last;
+    last.linkKind = linkKind;
+    last.baud = connection.GetBaudRate();
+    if (const auto* direct = dynamic_cast<const CConnectionDirect*>(&connection)) {
+        // After a port search, the port and speed that answered.
+        last.portName = direct->GetPortName();
+    } else if (linkKind == kLinkModem) {
+        // A modem link records the owner's port name and the dialled number from the settings.
+        last.portName = owner.GetLinkPortName();
+        last.modemNumber = settings.modemNumber;
+    } else {
+        // Any other link records the network address and port from the settings.
+        last.networkAddress = settings.networkAddress;
+        last.networkPort = settings.networkPort;
+    }
+    return last;
+}
+
 }  // namespace
 
-// Runs the connect stages in order (establish, identify, decode model, make the logger object),
-// and each stage is entered only if the one before succeeded and no abort is pending.
-// SetConnectStage is called before each step. It returns 1 only when the session also starts, and
-// 0 otherwise.
+// Runs the connect stages in order (establish, identify, decode model, make the logger object, start
+// the session). The work of a stage begins only if the one before succeeded and no abort is pending.
+// The stage is set before the abort is checked, so it also tells where a cancel was noticed. The
+// call returns 1 only when the session also starts, and 0 otherwise.
 int CSessionEL::ConnectLogger() {
     CConnection* connection = GetConnection();
-    int result = 0;
-    SetConnectStage(kStageEstablish);
-    if (!IsAborted() && connection->Establish()) {
-        SetConnectStage(kStageIdentify);
-        if (!IsAborted() && connection->IdentifyLogger()) {
-            SetConnectStage(kStageModel);
-            if (!IsAborted() && DecodeModel()) {
-                // Link kind and baud rate are filled now. Which of the other fields are filled
-                // depends on the kind of connection, below.
-                CLastConnection last{GetLinkKind(), {}, connection->GetBaudRate(), {}, {}, {}};
-                if (const auto* direct = dynamic_cast<const CConnectionDirect*>(connection)) {
-                    // After a port search, the port and speed that answered.
-                    last.portName = direct->GetPortName();
-                } else if (GetLinkKind() == kLinkModem) {
-                    // A modem link records the owner's port name and the dialled number from the
-                    // settings.
-                    last.portName = owner_.GetLinkPortName();
-                    last.modemNumber = settings_.modemNumber;
-                } else {
-                    // Any other link records the network address and port from the settings.
-                    last.networkAddress = settings_.networkAddress;
-                    last.networkPort = settings_.networkPort;
-                }
-                // The owner keeps this record once the model is decoded, even if making the logger
-                // object then fails.
-                owner_.SetLastConnection(std::move(last));
-                SetConnectStage(kStageLoggerObject);
-                // Becomes 1 only if there was no abort before the object was made and
-                // MakeLoggerObject returned true.
-                result = !IsAborted() && MakeLoggerObject() ? 1 : 0;
-            }
-        }
+    // Sets the stage the connect has reached; false when a pending abort keeps its work from starting.
+    const auto enterStage = [this](ConnectStage stage) {
+        SetConnectStage(stage);
+        return !IsAborted();
+    };
+    const bool modelKnown = enterStage(kStageEstablish) && connection->Establish() &&
+                            enterStage(kStageIdentify) && connection->IdentifyLogger() &&
+                            enterStage(kStageModel) && DecodeModel();
+    if (modelKnown) {
+        // The owner keeps this record once the model is decoded, even if making the logger object
+        // then fails.
+        owner_.SetLastConnection(LastConnectionOf(*connection, GetLinkKind(), settings_, owner_));
     }
-    // A pending network link error makes the call fail with 0 even after all stages passed. The
+    const bool loggerMade = modelKnown && enterStage(kStageLoggerObject) && MakeLoggerObject();
+    // A pending network link error makes the call fail with 0 even if the logger object was made. The
     // session start and the connected notice are then skipped.
     if (NetLinkErrorCode() != 0) {
         return 0;
     }
-    if (result != 0) {
-        SetConnectStage(kStageSessionStart);
+    int result = 0;
+    // A cancel that came while the logger object was made is noticed here, before the logger hears
+    // anything of the session.
+    if (loggerMade && enterStage(kStageSessionStart)) {
         // Echo send mode is set before InitializeSession. From here the result is whatever
         // InitializeSession returns.
         SetSendMode(SEND_MODE_ECHO);
         result = logger_->InitializeSession();
     }
     if (result != 0) {
+        // The session has started, so an abort is no longer checked: what follows only tells of it.
         SetConnectStage(kStageMemoryText);
         std::string shown = GetModelName();
         // Models below type 13 get a memory suffix. For example, 200000 records used plus free
@@ -123,7 +129,7 @@
 // Closes any current link, then tries every serial port at every speed in kSearchSpeeds, skipping
 // only the pair already tried. It returns 1 on the first port that opens (and connects, when
 // connectToo is set). It returns 0 if searching is not allowed, on abort, or when every pair
-// fails.
+// fails. A pending abort ends the search before the next pair is announced or given a connection.
 int CSessionEL::FindLoggerPort(const std::string& triedPort, int triedSpeed, bool connectToo) {
     if (GetConnection() != nullptr) {
         GetConnection()->CloseLink();
@@ -138,6 +144,11 @@
             if (TrimAtFirstSpace(port) == tried && speed == triedSpeed) {
                 continue;
             }
+            // Takes a cancel from before the search or from the pair before, whichever way that pair
+            // failed.
+            if (IsAborted()) {
+                return 0;
+            }
             PostStatus(STATUS_TEXT,
                        platform::FormatLoadedText(IDS_SEARCHING_PORT, {port, std::to_string(speed)}));
             // The new direct connection replaces the old one, so GetConnection below refers to
@@ -146,7 +157,8 @@
             if (IsAborted()) {
                 return 0;
             }
-            // A port that will not open moves on to the next pair without closing anything.
+            // A port that will not open moves on to the next pair without closing anything. A cancel
+            // that came meanwhile is noticed there.
             if (!GetConnection()->Create()) {
                 continue;
             }
@@ -154,11 +166,8 @@
             if (!connectToo || ConnectLogger()) {
                 return 1;
             }
-            // The link is closed before the next pair is tried.
+            // The link is closed before the next pair is tried, and also when an abort ends the search.
             GetConnection()->CloseLink();
-            if (IsAborted()) {
-                return 0;
-            }
         }
     }
     return 0;
